When a side of a patch is mirrored at a symmetry plane, the second inner row should lose its offset along the boundary. This fails where the boundary derivative vanishes, for example at a corner whose first two control points coincide: the offset stays. It also goes wrong when the side starts off the plane, because the direction used can then lean out of the plane and shorten the row's distance from it. Please use the boundary's direction within the plane, and support points with a vanishing derivative wherever distinct neighbouring boundary points still give a direction.

In the mirror case the second inner row is set to B plus an offset t, after t has lost its component along e. Today e is simply the normalised derivative along the side, from derivativeU or derivativeV. normalizedVector answers zeros for a length of at most 1e-9, so a vanishing derivative gives e = 0. The subtraction then removes nothing, and the point keeps its offset along the boundary without any sign that the step had no effect.

The second weakness comes from the order of the work. For each k the boundary point is projected and stored, and the inner rows of the same k follow at once, so the boundary points after k may still be off the plane when the derivative is evaluated. The derivative can then have a component along the plane normal, and subtracting along e also takes away part of the distance from the plane. The two weaknesses meet at a corner with coinciding points off the plane: once the first point is projected, the two no longer coincide, and the derivative there is essentially the normal itself.

Take the plane z = 0 and a clamped, non-rational side that starts with (0,0,0), (0,0,0), (2,0,0), and a second inner point (0.5,1,2) at k = 0. The present lines get e = 0 and leave (0.5,1,2) alone. The new lines find (2,0,0) as the first distinct point, get e = (1,0,0) and store (0,1,2). If the first two boundary points are (0,0,0.3) instead, the present lines get e = (0,0,1) and store (0.5,1,0), which flattens the point into the plane, whereas the new lines again store (0,1,2).

I therefore let boundaryDirection first remove the derivative's component along plane.normal. Projection onto the plane changes a point only along the normal and the weights are kept, so what remains is the derivative of the fully projected boundary. Projecting the whole boundary in a separate pass would give the same direction, but it would split the loop and still leave the vanishing derivative unsolved. A higher derivative could replace a vanishing first one, but it can vanish as well, while the control points answer the question directly.

For the fallback, distinctNeighbour walks outwards from k on each side to the first boundary point that differs from B, and answers B itself when there is none. Each candidate is projected before the comparison, so it makes no difference whether the loop has reached it yet. At a corner only one side contributes, and the direction runs along the line between the corner and the first distinct point, which is the limiting tangent of a clamped end. Between two distinct neighbours the direction is their difference.

Some cases have no direction at all. On a boundary collapsed to one point, or a side with a single control point, both neighbours are B, so e is zero and the whole offset stays, as it does today when the boundary already lies in the plane. The same happens where the distinct neighbours on both sides coincide. I prefer that to inventing a direction. The junction continuity code calls this function with mirror set, so its results can change where the boundary was off the plane or the derivative vanished. For a side already in the plane with a non-zero derivative, e is the same up to rounding.

A test should pin down both corner examples above, and also a side with distinct points off the plane: starting with (0,0,1) and (1,0,1), the second inner point (0.5,1,2) should become (0,1,2), where the present lines give (-0.75,1,0.75). It should also apply the coinciding pair at the far end of the side, where the search runs towards smaller k. A collapsed boundary should confirm that the second inner row keeps its offset, and the weights should be compared before and after.

@@ -1,6 +1,8 @@
 // A patch ending at a plane of symmetry: its boundary row is put into the plane and,
 // on request, the next rows are arranged so that the patch meets its mirror image
-// smoothly, or the first inner row is kept in the plane too.
+// smoothly, or the first inner row is kept in the plane too.  The direction of the
+// boundary is taken within the plane; where its derivative vanishes (coinciding control
+// points) it comes from the nearest distinct boundary points.
 #include "numerics/numeric_helpers.h"
 #include "nurbs/boundary_constraint.h"
 #include "nurbs/constraint_equations.h"
@@ -10,6 +12,33 @@
 namespace {
 
 bool isSide(int position) { return position >= uvSouth && position <= uvEast; }
+
+// The nearest boundary point before (step -1) or after (step 1) point k, projected onto
+// the plane, that differs from B, the projected point k; B when there is none.
+Vector distinctNeighbour(const NurbsSurf &surface, int position, int k, int step, int count,
+                         const CPlane &plane, const Vector &B) {
+    const int nu = surface.nuCtrlPts(), nv = surface.nvCtrlPts();
+    for (int m = k + step; m >= 0 && m < count; m += step) {
+        int i = 0, j = 0;
+        double w = 1.0;
+        sideRowIndex(position, 0, m, nu, nv, i, j);
+        const Vector P = plane.project(surface.pointAndWeight(i, j, w));
+        if (P != B) return P;
+    }
+    return B;
+}
+
+// Unit direction within the plane of the boundary at its point k, d being the derivative
+// along the side there; zero when neither d nor the neighbouring points give one.
+Vector boundaryDirection(const NurbsSurf &surface, int position, int k, int count, const CPlane &plane,
+                         const Vector &B, Vector d) {
+    d.subtractInPlace(scaledVector(dotProduct(d, plane.normal), plane.normal));
+    const Vector e = normalizedVector(d);
+    if (norm(e) > 0.0) return e;
+    const Vector before = distinctNeighbour(surface, position, k, -1, count, plane, B);
+    const Vector after = distinctNeighbour(surface, position, k, 1, count, plane, B);
+    return normalizedVector(vectorDifference(after, before));
+}
 
 }  // namespace
 
@@ -36,6 +65,8 @@
         sideRowIndex(position, 2, k, nu, nv, i2, j2);
 
         double w = 1.0;
+        // The boundary points after k may still be off the plane; boundaryDirection allows
+        // for that.
         const Vector B = plane.project(pointAndWeight(bi, bj, w));
         setControlPointWeighted(bi, bj, B, w);
         if (!mirror && !tangentToPlane) continue;
@@ -47,8 +78,8 @@
             setControlPointWeighted(i1, j1, vectorSum(B, t), w);
             // The second inner row keeps its offset except along the boundary.
             const double s = k < along.n ? along[k] : fixed;
-            const Vector e =
-                normalizedVector(alongU ? derivativeU(s, fixed) : derivativeV(fixed, s));
+            const Vector e = boundaryDirection(*this, position, k, count, plane, B,
+                                               alongU ? derivativeU(s, fixed) : derivativeV(fixed, s));
             t = vectorDifference(pointAndWeight(i2, j2, w), B);
             t.subtractInPlace(scaledVector(dotProduct(e, t), e));
             setControlPointWeighted(i2, j2, vectorSum(B, t), w);
